The writer tests save only pictures that are finished before the save starts. writetiffwhile also promises to save an image whose rows are still being rendered: it waits for a row before reading it, and it gives up with code 2, leaving the target as it was, when a row never comes. These tests check neither promise, so a writer that read a row too early could store black lines unnoticed. We want both promises covered for uncompressed and LZW files, including a save that fails at its first row, midway or at its last row.

The fixture's save helper fills a surface with a sample picture and then saves it through writetiff, so every pixel is final before the first row is read. That suits checks of the layout and the title, but it cannot show whether the writer waits for a row. writetiffwhile takes a wait callback, and its header comment states a clear contract: the callback runs before each row is read, and a row that never comes ends the save with code 2 and the old file intact. The opening comment of the tests mentions the layout, the pixels and what the user sees, and says nothing of rows that arrive late.

To test the waiting, the surface has to be wrong until the callback runs. I keep a copy of the finished pixels in a small struct, LATEROWS, set the surface to zero bytes, and let the callback laterow copy back just the row it is asked for. A row that is read too early then reaches the file as zero bytes. A callback that merely recorded row numbers would be weaker, because it would prove that calls happen but not that they happen before the pixels are read.

I considered using a real render on a second thread, since that is the situation the function is meant for. It would make the outcome depend on timing, and a writer that ignored the callback could still pass whenever the render happened to be ahead. Doing the copy inside the callback is deterministic and needs no synchronisation. I also do not assert the exact list of calls. The contract fixes when a row must be ready, and the pixels already reveal a row that was missed.

For the successful case I first save the finished picture as whole.tif, then save the same picture as rows.tif with its rows arriving late, and require the two files to be equal byte for byte. This covers the header, the strip length and the pixel data together, and it works for both compressions without decoding anything. Because readfile returns an empty vector for a file that does not exist, two missing files would compare equal. I therefore first assert that whole.tif is longer than 180 bytes, which is where the image data starts.

Take the 300 x 200 picture, uncompressed. A row is 900 bytes and the raw image is 180000 bytes, so row 120 starts at byte 108000 of the surface and at byte 108180 of the file. If the writer read that row before waiting, those 900 bytes would be zero in rows.tif while whole.tif held the sample's colours, and the comparison would fail. With a plain save the row is already in place, so the same mistake gives a correct file and passes.

For the failing case the callback returns 1 from a chosen row onwards. I use rows 0, 120 and 199 of 200, which are the first row, one in the middle and the last. With 120, rows 0 to 119 are copied back and the request for row 120 is refused, so writetiffwhile must return 2. Row 199 matters because almost the whole image has been accepted by then, and a writer that ignored the last answer would replace the target. Passing the height as the first missing row means that every row arrives, so no separate flag is needed.

The failing save is aimed at kept.tif, which a successful save has just written. I read its bytes before and after and require them to be equal, again after asserting that the file is longer than the header. The test asserts only the return code and the target file, since those are what the contract names for a row that never comes. I make no claim there about the title or the cursor.

The save helper always goes through writetiff, so the late save needs its own small function that fills tifffile and calls writetiffwhile directly. It uses snprintf with the size of tifffile, hence the cstdio include. It runs after a normal save of the same picture, which probably also sets the image dimensions that the writer uses, so the late save does not have to set them. Each loop pass makes a new sample, so a surface left partly black by a refused row does not carry over to the next pass.

@@ -1,9 +1,11 @@
 /*
  * tiffwriter_test.cpp - the file layout, the pixels, and what the user sees
  * of a save: progress in the title, the window disabled, all put back.
+ * Also saves whose rows arrive only while the file is being written.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +69,38 @@
     EXPECT_EQ(get32(f, 168), 1u);
     EXPECT_EQ(get32(f, 172), 300u);
     EXPECT_EQ(get32(f, 176), 1u);
+}
+
+/* A picture whose rows come into the surface only when they are waited for. */
+struct LATEROWS {
+    std::vector<unsigned char> pixels;  /* the finished picture */
+    size_t rowbytes;
+    int missing;                        /* first row that never comes; the height for none */
+};
+
+/* The TIFFROWWAIT of a LATEROWS: brings in the one row asked for. */
+int laterow(int row, void *context)
+{
+    const LATEROWS *late = static_cast<const LATEROWS *>(context);
+    if (row >= late->missing)
+        return 1;
+    size_t at = (size_t)row * late->rowbytes;
+    std::memcpy(headless_pixels() + at, late->pixels.data() + at, late->rowbytes);
+    return 0;
+}
+
+/* Blackens the surface and saves it to file while laterow brings the rows
+   back; returns writetiffwhile's code. */
+int savelate(const std::string &file, int width, int height, int compression, int missing)
+{
+    LATEROWS late;
+    late.rowbytes = (size_t)width * 3;
+    late.missing = missing;
+    size_t raw = late.rowbytes * height;
+    late.pixels.assign(headless_pixels(), headless_pixels() + raw);
+    std::memset(headless_pixels(), 0, raw);
+    std::snprintf(tifffile, sizeof tifffile, "%s", file.c_str());
+    return writetiffwhile(compression, laterow, &late);
 }
 
 using TiffWriterTest = SaveTest;
@@ -123,6 +157,19 @@
         EXPECT_EQ(std::memcmp(d.bytes.data(), headless_pixels(), raw), 0);
         /* Only the word in progress follows End of Information. */
         EXPECT_EQ(strip, (d.endbit / 16 + 1) * 2);
+    }
+}
+
+TEST_F(TiffWriterTest, RowsThatArriveDuringTheSaveGiveTheSameFile)
+{
+    for (int compression : {1, 5}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        ASSERT_EQ(save(SAMPLE_SMOOTH, 300, 200, compression, "whole.tif"), 0);
+        std::vector<unsigned char> whole = readfile(path("whole.tif"));
+        ASSERT_GT(whole.size(), 180u);
+        // A row read before its wait would still be black in the second file.
+        ASSERT_EQ(savelate(path("rows.tif"), 300, 200, compression, 200), 0);
+        EXPECT_TRUE(readfile(path("rows.tif")) == whole);
     }
 }
 
@@ -191,6 +238,20 @@
     }
 }
 
+TEST_F(TiffWriterTest, RowThatNeverArrivesEndsTheSaveAndKeepsTheOldFile)
+{
+    for (int compression : {1, 5}) {
+        for (int missing : {0, 120, 199}) {
+            SCOPED_TRACE("compression " + std::to_string(compression) + ", row " + std::to_string(missing));
+            ASSERT_EQ(save(SAMPLE_SMOOTH, 300, 200, compression, "kept.tif"), 0);
+            std::vector<unsigned char> before = readfile(path("kept.tif"));
+            ASSERT_GT(before.size(), 180u);
+            EXPECT_EQ(savelate(path("kept.tif"), 300, 200, compression, missing), 2);
+            EXPECT_TRUE(readfile(path("kept.tif")) == before);
+        }
+    }
+}
+
 TEST(SaveErrorTexts, AreTheFourMessagesOfTheCodes)
 {
     EXPECT_STREQ(saveerror[0], "Error opening a save file.");
